Building the segment index does ordering work even when there is nothing to order. Merged lines usually arrive with their bucket keys already ascending, yet the build still creates a full permutation, checks the keys through it and copies keys and lines one at a time through it into a second set of lists. Input that is already in key order should cost little more than computing the keys and copying the lines. Input that is out of order must still be indexed correctly. The resulting index must stay identical: keys ascending, with lines of one bucket in input order.

`build_segment_index` computes the keys into a local vector, fills `order` with 0 to n-1 and tests that permutation with `by_key`. It runs `std::stable_sort` only if the test fails. Whatever the test says, it then reserves two more vectors in `index` and pushes every key and every line through `order`. The existing check therefore saves the sort and nothing else.

The comment in the function says that merged lines come ordered by position, and so mostly by key already. The common case is thus the one where `order` is the identity permutation. For it, the function allocates the permutation, reads each key through two indirections during the check, and copies the keys into a list equal to the one it already has. `ruled_tables.cpp` builds one index for the horizontal lines and one for the vertical lines, so this overhead is paid twice there.

I want the keys to be written straight into `index.keys`. If they already ascend, they are final as they stand, and the lines can be copied with a single `assign`. `RulingLine` is three doubles and a bool, so a range copy suits it well. The permutation then exists only when something really is out of order, and that work moves into a helper, `order_by_key`, which leaves the main function short enough to read at a glance.

For the out-of-order case I could keep the index permutation and the stable sort. I prefer sorting pairs of key and input position. The key sits beside the position, so a comparison no longer looks up a separate vector. The position also breaks ties, so a plain `std::sort` gives exactly the order a stable sort by key would give. `ascending_order` in `numeric.h` uses the same technique, but it takes doubles and orders them by `total_order_key`. Passing it the 64-bit keys would mean converting them to double, which can lose precision for large keys, so I don't use it here.

Take positions 100, 200 and 300. Divided by the bucket width of 3.0 and rounded, they give keys 33, 67 and 100. At present the function builds `order` as 0, 1, 2, finds it sorted, and copies three keys and three lines through it. With the new code the same three keys go directly into `index.keys`, `std::is_sorted` accepts them, and the lines are assigned in one call. The contents of the index are the same.

Now take positions 300, 100 and 301, whose keys are 100, 33 and 100. The present stable sort yields the permutation 1, 0, 2. The new code sorts the pairs (33, 1), (100, 0) and (100, 2), which gives the keys 33, 100, 100 and the lines at 100, 300 and 301. The two lines that share key 100 keep their input order. A NaN position is another way to leave key order, because `segment_key` turns it into 0 wherever the line stands. After a line at 700, whose key is 233, it takes the sorting path and ends up first, as it does today.

An empty span needs no special handling: an empty key list counts as sorted, and `assign` leaves `index.lines` empty. The index must still own its lines, because the tests build it from temporary vectors, so the fast path copies and never keeps a view of the span. In `order_by_key`, the keys are saved into the pairs before `index.keys` is overwritten, so rewriting that vector in place is safe. `<numeric>` was needed for `std::iota` and can go, while `std::pair` calls for `<utility>` and `std::size_t` for `<cstddef>`.

No caller has to change, since the signature and the returned contents are the same. A test should pin both paths by comparing `keys` and `lines` directly: one input already in key order, one with a descent and two lines in the same bucket, and one with a NaN position after a large one. Comparing the second against the stable order is the important check, because a lost tie-break would not show in a lookup that only asks whether some line matches.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <cstddef>
+#include <utility>
 
 namespace zarn::pdf {
 
@@ -15,6 +16,22 @@
 constexpr double bucket_width = 3.0;
 // How near a line's position must lie, and how far past its ends it reaches.
 constexpr double slack = 3.0;
+
+// Completes an index whose keys are still in input order and do not ascend:
+// sorts the keys and fills in the lines to match. The pairs compare by key
+// and then by input position, so lines of one bucket stay in input order
+// without a stable sort.
+void order_by_key(SegmentIndex& index, std::span<const RulingLine> lines) {
+    std::vector<std::pair<std::int64_t, std::size_t>> keyed(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        keyed[i] = {index.keys[i], i};
+    std::sort(keyed.begin(), keyed.end());
+    index.lines.reserve(lines.size());
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        index.keys[i] = keyed[i].first;
+        index.lines.push_back(lines[keyed[i].second]);
+    }
+}
 
 // Some line of the buckets key(coordinate) - 1 .. key(coordinate) + 1 within
 // `slack` of the coordinate whose extent reaches [lo - slack, hi + slack].
@@ -37,22 +54,16 @@
 std::int64_t segment_key(double value) { return saturating_cast<std::int64_t>(std::round(value / bucket_width)); }
 
 SegmentIndex build_segment_index(std::span<const RulingLine> lines) {
-    std::vector<std::int64_t> keys(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        keys[i] = segment_key(lines[i].position);
-    std::vector<std::size_t> order(lines.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Merged lines come ordered by position, and so mostly by key already.
-    const auto by_key = [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; };
-    if (!std::is_sorted(order.begin(), order.end(), by_key))
-        std::stable_sort(order.begin(), order.end(), by_key);
     SegmentIndex index;
     index.keys.reserve(lines.size());
-    index.lines.reserve(lines.size());
-    for (std::size_t i : order) {
-        index.keys.push_back(keys[i]);
-        index.lines.push_back(lines[i]);
-    }
+    for (const RulingLine& line : lines)
+        index.keys.push_back(segment_key(line.position));
+    // Merged lines come ordered by position, and so mostly by key already:
+    // the keys then stand as computed and the lines are copied as they are.
+    if (std::is_sorted(index.keys.begin(), index.keys.end()))
+        index.lines.assign(lines.begin(), lines.end());
+    else
+        order_by_key(index, lines);
     return index;
 }
 
